The entry script outcome test tries few return values, so the line between a good and a refused start is barely pinned down. Cover false, nil, tables, plain text, numeric strings, negatives and fractions, and make a good start fail the test if it logs a script error.

The test table pairs an entry script with whether the game should start and with a text the log must contain. The return values near this point are 0, 1, true and the string '2'. They show that a non-zero answer refuses the start, but they say little about what counts as zero. A main.lua that ends in return false or return {} is just as plausible, and nothing in these rows says what it should do.

The rule I rely on is the script host's documented conversion of a call's answer: numbers and numeric strings give an integer truncated toward zero, booleans give 1 or 0, and anything else gives 0. The start presumably goes through that conversion, since true and '2' are already refused. So 0.5 and -0.5 both become 0 and start the game, while 1.5 becomes 1 and -1 stays -1, and both refuse it. The string '-3' is refused like '2', and '0' starts the game. The values false, nil, {} and 'ready' all become 0 and start it too.

There is also a gap in the log check. Rows without an expected message use an empty string, and log.find("") answers 0 for any log, so EXPECT_NE against npos always passes. For return 0, a start that answers true while printing "LUA ERROR: " passes today. With the extra check, the search for "LUA ERROR: " finds a position, the comparison with npos fails, and the log is printed.

I apply that check only when c.started is true. The refused rows include scripts that are supposed to log this very text, such as error('boom'), and what a plain return 1 prints is a separate question that I leave open. Another column in the table would repeat what started already says, so a condition in the loop is enough. The new scripts fit the existing row shape and run through the same loop, so each one still gets its SCOPED_TRACE and the handler reset afterwards.

@@ -111,6 +111,18 @@
         {"return 1", false, ""},
         {"return true", false, ""},
         {"return '2'", false, ""},
+        {"return -1", false, ""},
+        {"return 1.5", false, ""},
+        {"return '-3'", false, ""},
+        // Fractions are truncated toward zero; a value that is no number, numeric string or
+        // boolean counts as zero.
+        {"return false", true, ""},
+        {"return '0'", true, ""},
+        {"return 0.5", true, ""},
+        {"return -0.5", true, ""},
+        {"return nil", true, ""},
+        {"return {}", true, ""},
+        {"return 'ready'", true, ""},
         {"error('boom')", false, "LUA ERROR: "},
         {"local t = nil; t.x = 1", false, "stack traceback:"},
         {"this is not lua", false, "LUA ERROR: "},
@@ -122,6 +134,11 @@
         std::string log;
         EXPECT_EQ(start(c.main, &log), c.started);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        // An empty expected text is found in any log, so a good start is also checked for the
+        // absence of a script error.
+        if (c.started) {
+            EXPECT_EQ(log.find("LUA ERROR: "), std::string::npos) << log;
+        }
         // The handler is cleared so that the next case uses the default error output again.
         cocos2d::LuaEngine::getInstance()->runString("__G__TRACKBACK__ = nil");
     }
